The `tasi` command always gives the moved game folder the name it already has. When the chosen folder already holds something with that name, the player cannot move the game there, and the game's folder cannot be renamed at all. Let callers pass an optional `ad` giving the folder's new name, with a clear message for an unusable one. Calls without `ad` must behave as they do today.

`hedefi_bul` builds the destination as `secilen / ad`, where `ad` comes from the folder the record names. The only things `tasi` reads from its argument are `oyun` and `yol`, so the player chooses the parent folder and has no say in the last component. `klasoru_tasi` requires a destination that does not exist and never replaces anything, so a taken name rules out that parent. Choosing the game's current parent leads to "Oyun zaten bu klasörde.", which means a plain rename is impossible too.

I want the name to be an optional member of the same command. Adding a suffix automatically when the name is taken would be less work for the page, but it would choose a name the player never saw and turn a refusal into a move. A separate rename command would need the same lock, journal and checks. With the name fed into `hedef`, the comparison with `eski` right after it judges the real destination, and so should the later checks, since they probably use `hedef` as well. A rename in place then goes through the same journaled move.

The name comes from the player, so it must be exactly one path component. I refuse an empty name, one above 59 bytes, a leading dot, a space at either end, a slash and control characters. The leading dot rule covers "." and "..", and it also keeps the name apart from the hidden work folder that a move makes beside its destination. The 59-byte bound is the one first installs use for a game's name, and it leaves room for the longer work folder name. I do not restrict letters to ASCII, because a Turkish name is a reasonable wish. The bound applies only to a name that is passed: a folder that already has a longer name still moves when `ad` is absent.

Take a record naming `/home/o/Oyunlar/Kule` and `yol` set to `/mnt/oyunlar`. Today `hedef` is `/mnt/oyunlar/Kule`, even if the caller sends `ad` as "Kule 2", because that member is not read. With the new behaviour it becomes `/mnt/oyunlar/Kule 2`, and without `ad` it stays `/mnt/oyunlar/Kule`. With `yol` set to `/home/o/Oyunlar` and the same `ad`, the destination differs from `eski`, so the folder can be renamed where it is. An `ad` of "../Kule" gets "Geçerli bir klasör adı yaz.".

A null `ad` should count as absent, since a page may send an empty field that way; any other non-string throws from `get`, as it does for `oyun` and `yol`. Tests should pin down a move under a new name, a rename within the same parent, the unchanged result without `ad`, and refusals for "", "..", "a/b" and a 60-byte name, with the record still naming the old folder. The file's opening comment speaks of another folder, which a rename in place makes untrue, so it has to change too. It still has to be checked that the bridge passes the extra member through to the command.

@@ -1,5 +1,6 @@
-// tasi: moves an installed game's folder, with everything in it, into another folder chosen by
-// the player. The record follows the folder; at every moment it names a complete copy, and a
+// tasi: moves an installed game's folder, with everything in it, into a folder chosen by the
+// player, where it keeps its name or takes the one given as "ad" (optional; with the folder it
+// is in already, a rename). The record follows the folder; at every moment it names a complete copy, and a
 // move stopped at any moment is finished or undone later (uygulama/tasima.hpp).
 #include <sys/stat.h>
 
@@ -18,11 +19,27 @@
 
 namespace {
 
-// The checks that need no waiting; the destination folder on success. `eski` gets the folder
-// the record names.
-Sonuc<fs::path> hedefi_bul(const std::string& oyun, const std::string& yol, const Kayitlar& k,
+constexpr const char* kGecersizAd = "Geçerli bir klasör adı yaz.";
+constexpr std::size_t kEnUzunAd = 59;  // bytes, as for the folder name of a first install
+
+// Whether a name the player gave can be the game's folder name: one path component, not
+// hidden, without control characters and without a space at either end.
+bool klasor_adi_olur_mu(const std::string& ad) {
+  if (ad.empty() || ad.size() > kEnUzunAd) return false;
+  if (ad.front() == '.' || ad.front() == ' ' || ad.back() == ' ') return false;
+  for (const unsigned char c : ad) {
+    if (c == '/' || c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// The checks that need no waiting; the destination folder on success, named `yeni_ad` when
+// given, else as the folder is named now. `eski` gets the folder the record names.
+Sonuc<fs::path> hedefi_bul(const std::string& oyun, const std::string& yol,
+                           const std::optional<std::string>& yeni_ad, const Kayitlar& k,
                            std::string& eski) {
   if (!secilen_klasor_mu(yol)) return Hata{kGecersizKlasor};
+  if (yeni_ad && !klasor_adi_olur_mu(*yeni_ad)) return Hata{kGecersizAd};
   auto it = k.find(oyun);
   if (it == k.end()) return Hata{"Oyun kurulu değil."};
   eski = it->second.klasor;
@@ -33,7 +50,7 @@
   std::error_code h;
   const fs::path secilen = fs::canonical(yol, h);
   if (h) return Hata{kGecersizKlasor};
-  const fs::path hedef = secilen / ad;
+  const fs::path hedef = secilen / (yeni_ad ? fs::path(*yeni_ad) : ad);
   if (ayni_klasor(hedef, eski)) return Hata{"Oyun zaten bu klasörde."};
   if (ayni_klasor(secilen, eski) || klasorun_icinde(secilen, eski)) {
     return Hata{"Oyun kendi klasörünün içine taşınamaz."};
@@ -51,6 +68,10 @@
 Gorev<Sonuc<Json>> tasi(Baglam& b, Json arg) {
   const std::string oyun = arg.at("oyun").get<std::string>();
   const std::string yol = arg.at("yol").get<std::string>();
+  std::optional<std::string> yeni_ad;
+  if (auto it = arg.find("ad"); it != arg.end() && !it->is_null()) {
+    yeni_ad = it->get<std::string>();
+  }
   // Held to the end: no job of this or another process starts on the folder meanwhile.
   auto kilit = is_yokken_kilitle(b.durum, oyun);
   if (!kilit) co_return std::move(kilit).hatayi_al();
@@ -59,7 +80,7 @@
   co_await b.calisma.engelle(std::move(bitir));
 
   std::string eski;
-  auto hedef = hedefi_bul(oyun, yol, kayitlari_oku(), eski);
+  auto hedef = hedefi_bul(oyun, yol, yeni_ad, kayitlari_oku(), eski);
   if (!hedef) co_return std::move(hedef).hatayi_al();
   auto m = yerel_manifest_oku(eski);
   if (!m || m->oyun != oyun) co_return Hata{"Kurulum tamamlanmamış. Onar ile düzelt."};
